The EveryPoint check promises more than it verifies. A temporary left at one failing write is counted again at all later points, and one left by a copy that succeeds is blamed on another point or missed. One reported failure of any kind is enough for the whole run, so a file-size limit could go unreported. A file-size failure may also mention a full disk unnoticed. Each point should be judged on its own, with leftovers named, and each of the two write errors should be reported at least once, so that a red test points at the real fault.

EveryPoint runs a copy again and again, failing write N with ENOSPC, then write N with EFBIG, then sync N with EIO. Its comment makes firm promises about the outcome of each point, but some of the checks are weaker than the comment, and others mix the result of one point with that of the next. I want the checks to say what the comment says, and a failure to appear under the SCOPED_TRACE of the point that caused it.

The first weakness is the count of files in the target's folder. Before each point, only Put(target, old) runs, which rewrites the target and leaves everything else in the folder alone. The count therefore includes whatever earlier points left behind. Suppose write 3 leaves a file called plom.tmp next to plom. At present, files is 2 at write 3, and it stays at least 2 at write 4, write 5 and all later points as long as that file remains. The log shows a long run of failures, of which only the first is real, and none of them names the stray file.

The same count also comes late in the loop body. The loop has no end condition of its own, so the branch for !faults.Failed() is probably where a way ends, before the count is reached. A temporary left by a copy that succeeds would then be reported under the next way, as if write 1 with EFBIG had left it, and after the last way it would not be reported at all. With the check placed directly after the target is read, the successful run is covered too.

For these two problems I empty the target's folder before each Put and compare the names of the other files with an empty string. In the plom.tmp example, write 3 fails with the text "plom.tmp" and write 4 starts clean. I could instead remember the count from the previous point and compare differences, but that breaks down when a temporary is reused under the same name, and it still gives no name. Removing the folder is safe only if nothing but the target lives there, so I state that in the comment. The removal uses std::filesystem before the FaultFileSystem exists, so it does not shift the numbering of write points.

Dropping the number of files loses nothing. The old check for exactly one entry would also have noticed an empty folder, but a missing target cannot pass for the old or the fresh bytes, because neither of them is empty. The comparisons of now therefore still cover that case.

The second weakness is the reported counter, which is shared by all three ways. If ENOSPC is reported at six points and EFBIG at none, reported is 6 and the final EXPECT_GT passes. The message check for EFBIG is then never exercised, since it runs only when the copy threw. Counting per way gives 6 for ENOSPC and 0 for EFBIG, and the second value fails. I require this for the two write ways only. A copy may make no sync, in which case there is nothing to report, and today's total does not demand a reported sync either.

The third weakness is the wording. The comment says a file-size limit is never told as a full disk, but the code looks only for way.told. A message such as "disk je pun: ograničenje veličine datoteke" passes today, although it tells the user to free space that is not the problem. With the extra search it fails for EFBIG, while ENOSPC must still contain "disk je pun". TDrvnCompress has separate paths for the two cases, DiskFull and WriteFailed, so the stricter check should match its intended behaviour. I leave the EIO way out, because it has no expected text.

All of this stays within the helper that drives the points, so a case that calls it gets the stricter checks without changing its own lines. What still has to be confirmed by a run is that both kinds of copy report at least one EFBIG write. I expect so, since a copy can hardly finish when the file it needs cannot be created or renamed.

@@ -26,15 +26,29 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The names of whatever else lies in the folder of `file`; empty when the file is alone there.
+std::string Beside(const std::string& file) {
+    const fs::path path(file);
+    std::string names;
+    for (const auto& e : fs::directory_iterator(path.parent_path())) {
+        if (e.path().filename() == path.filename()) continue;
+        if (!names.empty()) names += ", ";
+        names += e.path().filename().string();
+    }
+    return names;
+}
+
 class CopyWritePoints : public setuptest::KitTest {
 protected:
     // Runs `copy` with write N (then sync N) failing, for every N the copy has; after each, `target`
     // holds the old bytes when the copy reported the failure (the new ones only when what failed came
     // after they were in place), and the new ones whole when it went on. A failed write is told by its
-    // cause: a full disk as such, a file-size limit never as a full disk.
+    // cause: a full disk as such, a file-size limit never as a full disk; each of the two is reported at
+    // least once. Every point starts with the old file alone in its folder, so a temporary is told at the
+    // point that left it, the copy that went through included. The folder of `target` is emptied for
+    // that: it must hold nothing else.
     void EveryPoint(const std::function<void()>& copy, const std::string& target, const std::string& fresh) {
         const std::string old = "the file as it was before";
-        int reported = 0;
         const struct {
             bool syncs;
             int error;
@@ -44,9 +58,12 @@
                     {true, EIO, nullptr}};
         for (const auto& way : ways) {
             const bool syncs = way.syncs;
+            int reported = 0;
             for (int n = 1;; ++n) {
                 SCOPED_TRACE((syncs ? "sync " : "write ") + std::to_string(n) + " failing with " +
                              std::to_string(way.error));
+                // What an earlier point left behind is not to be counted against this one.
+                fs::remove_all(fs::path(target).parent_path());
                 Put(target, old);
                 testsupport::FaultFileSystem faults;
                 if (syncs)
@@ -68,8 +85,12 @@
                 }
                 if (threw && way.told) {
                     EXPECT_NE(said.find(way.told), std::string::npos) << said;
+                    if (way.error != ENOSPC) {
+                        EXPECT_EQ(said.find("disk je pun"), std::string::npos) << said;
+                    }
                 }
                 const std::string now = testsupport::ReadFile(target);
+                EXPECT_EQ(Beside(target), "") << "a temporary was left beside the file";
                 if (!faults.Failed()) {
                     EXPECT_FALSE(threw);
                     EXPECT_TRUE(now == fresh) << "the copy did not go through whole";
@@ -85,14 +106,13 @@
                     EXPECT_TRUE(now == old || now == fresh);
                 else
                     EXPECT_TRUE(now == old) << "the old file was not kept";
-                std::size_t files = 0;
-                for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(target).parent_path()))
-                    ++files;
-                EXPECT_EQ(files, 1u) << "a temporary was left beside the file";
                 ASSERT_LT(n, 100);
             }
+            // A copy may make no sync, so only the failed writes must have been reported.
+            if (!syncs) {
+                EXPECT_GT(reported, 0) << "no write failing with " << way.error << " was ever reported";
+            }
         }
-        EXPECT_GT(reported, 0) << "no failure was ever reported";
     }
 };
 
